The fuzz target hands each input to the server in a single write, so the request reader nearly always finds everything the client will send already there. Real LAN clients deliver a request over several reads, cut anywhere: inside a field name, a line end or a body. Inputs of two bytes or more should also be tried that way, with the server getting a chance to read between the parts. The delivery in one write must stay, existing inputs must keep their meaning as plain request bytes, and a saved crash input must be cut the same way on each run.

The target connects a client, passes the whole input to one `client.write`, and loops on `waitForBytesWritten` until the bytes have left. It then shuts down the sending side, and only after that calls `QCoreApplication::processEvents`. The server runs on the same thread as the client, so it gets no turn of the event loop until the input has been sent and the end of the stream has followed. For an input of ordinary size, its first read therefore probably finds everything at once.

That leaves a gap in what the fuzzer can reach. `EmbeddedHTTPConnection` keeps state between reads: a `buffer_` of bytes not yet taken, `headerScanned_` for how far the search for the header's end has gone, and `bodyRemaining_` for a body being discarded. Mistakes in resuming a scan, or in crossing from header to body, need a read that stops at an awkward byte. No mutation of the input can produce such a read today, because how the bytes arrive is fixed by the target and not by the data.

Take the 35-byte request `GET / HTTP/1.1`, CRLF, `Host: localhost`, CRLF, CRLF. At present it goes out as one write of 35 bytes. With the new code it goes out that way first, and then on a second connection in pieces. The generator seeded with 35 gives 1689485, which is odd, so the piece may be up to 34 bytes long. The next value, 2096235496, leaves 6 modulo 34, so the first piece is 7 bytes, `GET / H`. The second piece is 20 bytes and ends after `Host: local`, so the server has to resume in the middle of a field value.

I considered reserving a leading byte of the input for the cuts, which is the usual way to give the fuzzer control. It would change what every saved input means, since the first byte of an existing request would become a control byte and the rest a broken request. Inputs are also easier to write and read by hand when they are simply what a client sends. So the cuts come from the input's size, and the format stays as it is.

Using the size rather than a hash of the content is deliberate. A mutation that changes a byte in place keeps the cuts, so a new coverage result can be traced to that byte instead of to a reshuffled delivery. Inputs of other lengths get other cuts. I use `std::minstd_rand` directly, without a distribution, because the standard fixes its sequence while the results of distributions may differ between libraries. A crash file is then cut identically whenever it is replayed.

I keep the single write as a separate delivery rather than choosing between the two per input. Several pipelined requests arriving in one read are worth testing too, and an input saved because of such a path should still reach it. The price is a second connection for each input of at least two bytes, so throughput drops, perhaps by about half. The worst case also grows, because each delivery has its own 3000 ms wait; any per-input time limit in the script that runs the target still has to be checked against that.

Writing several times is not enough to get several reads. Without an event loop turn between the pieces, they would pile up in the kernel and the server would read them together. So before every piece but the first I run `processEvents` with the same 5 ms limit that the final wait uses. I also set `LowDelayOption` on the client, because otherwise TCP may hold a small segment until the previous one is acknowledged and join it with what follows.

The event loop turns let the server answer and close before the last piece is sent, for instance after refusing a malformed request line. The client may then already be disconnected, so the loop stops when the state is no longer `ConnectedState`, and `shutdown` is called only on a client that is still connected. The comment that says an input is never cut short has to be narrowed: pieces left over once the server has closed are not sent. The delivery in one write still carries those bytes.

The boundaries of `pieceLengths` need some care. Each drawn piece leaves at least one byte behind, so an input of two bytes or more always yields at least two pieces. About half of the draws are limited to four bytes, which makes cuts near line ends more likely. `kMaxPieces` caps the count at 16, and the last piece takes whatever remains, so a long input does not cost hundreds of turns. Sizes 0 and 1 yield fewer than two pieces and are delivered once, as now.

I do not compare the answers of the two deliveries. They carry a date, and an interim `100` may depend on whether the body has already come, so such a check could fail on correct behaviour. The sanitizers and the existing aborts remain the judges. If someone pins the cutting down in a test, the useful properties are that the lengths add up to the size, that none is zero, that there are at most 16, and that size 35 starts with 7 and 20.

@@ -1,7 +1,9 @@
 // Fuzz target of the embedded web server's request reading: every input is what one LAN client
 // sends on a fresh connection to the real server on 127.0.0.1 (request lines, header fields,
-// bodies, pipelined requests), after which the client closes its sending side. The server's own
-// connection code parses and answers; this target only waits until the connection has ended.
+// bodies, pipelined requests), after which the client closes its sending side. An input of two
+// bytes or more is sent twice, each time on a connection of its own: in one write, then in pieces
+// that the server can read one by one, as a request arrives from a slow client. The server's own
+// connection code parses and answers; this target only waits until each connection has ended.
 // Built and run by scripts/fuzz.sh (clang, libFuzzer, AddressSanitizer and UBSan), never by CI.
 
 #include <sys/socket.h>
@@ -10,10 +12,13 @@
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <random>
+#include <vector>
 
 #include "HTTPServer/EmbeddedHTTPConnection.h"
 #include "HTTPServer/EmbeddedHTTPResponse.h"
@@ -50,6 +55,27 @@
   }
 };
 
+// The most pieces an input is cut into: each further one costs a turn of the event loop.
+constexpr std::size_t kMaxPieces = 16;
+
+// The lengths of the pieces an input of `size` bytes is cut into; at least two from two bytes on.
+// They follow from the size alone: a saved input is cut at the same places on every run, and a
+// mutation that only changes bytes in place leaves the cuts where they were.
+std::vector<std::size_t> pieceLengths(std::size_t size) {
+  std::minstd_rand random{std::minstd_rand::result_type(size)};
+  std::vector<std::size_t> lengths;
+  while (size > 1 && lengths.size() + 1 < kMaxPieces) {
+    // About half of them a few bytes at most, so that cuts fall within line ends and names too.
+    const bool isShort = random() % 2 == 0;
+    const std::size_t longest = isShort ? std::min<std::size_t>(size - 1, 4) : size - 1;
+    const std::size_t length = 1 + random() % longest;
+    lengths.push_back(length);
+    size -= length;
+  }
+  if (size > 0) lengths.push_back(size);
+  return lengths;
+}
+
 EmbeddedHTTPServer* server = nullptr;
 
 }  // namespace
@@ -67,18 +93,34 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// One client on a fresh connection: sends the input in pieces of the lengths given, closes its
+// sending side and waits until the connection has ended.
+void sendOnFreshConnection(const char* bytes, const std::vector<std::size_t>& pieces) {
   QTcpSocket client;
   client.connectToHost(QHostAddress::LocalHost, server->listeningPort());
   if (!client.waitForConnected(2000)) std::abort();
-  client.write(reinterpret_cast<const char*>(data), qint64(size));
-  while (client.bytesToWrite() > 0 && client.waitForBytesWritten(1000)) {
+  // A small piece goes out at once instead of being joined with the next.
+  client.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+  std::size_t sent = 0;
+  for (const std::size_t length : pieces) {
+    if (sent > 0) {
+      // The server's turn to read what has come so far; it may answer and close on that alone.
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+      client.readAll();
+      if (client.state() != QAbstractSocket::ConnectedState) break;
+    }
+    client.write(bytes + sent, qint64(length));
+    sent += length;
+    while (client.bytesToWrite() > 0 && client.waitForBytesWritten(1000)) {
+    }
   }
-  ::shutdown(int(client.socketDescriptor()), SHUT_WR);
+  if (client.state() == QAbstractSocket::ConnectedState) ::shutdown(int(client.socketDescriptor()), SHUT_WR);
   // Until the server has read everything, answered what it could and closed, or the request
   // deadline ended the connection.
-  // (The client's side closes only once the server has closed its own, so an input is never cut
-  // short before the server took it.)
+  // (The client's side closes only once the server has closed its own, so an input is cut short
+  // only by the server: pieces left when it has closed are not sent.)
   QElapsedTimer waiting;
   waiting.start();
   while (waiting.elapsed() < 3000) {
@@ -88,5 +130,14 @@
   }
   client.abort();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const char* bytes = reinterpret_cast<const char*>(data);
+  sendOnFreshConnection(bytes, {size});
+  const std::vector<std::size_t> pieces = pieceLengths(size);
+  if (pieces.size() > 1) sendOnFreshConnection(bytes, pieces);
   return 0;
 }
